append_attestation writes whatever it is given. If a caller forgets to run check_attestation first, a record with an over-long content_id, attester or signature goes into the output buffer without any sign of trouble, and the mistake only shows when the peer's reader refuses the record. Such a call should fail at once with std::length_error, leave the output buffer as it was, and say which field is too long, how long it is and what its limit is. Records within the limits must produce the same bytes as today, and check_attestation and write_attestation must keep their present error texts.

append_attestation starts a FieldWriter and puts the fields into it without looking at their lengths. Its own comment says so: callers are expected to run check_attestation first, because otherwise the peer's reader could refuse the record. That rule exists only in comments. The function returns void and gives no signal when the rule is broken, so the mistake appears on another machine, far from the code that made it.

The callers I know of outside the tests follow the rule. The query codec runs check_attestation before each append_attestation, and write_attestation does the same before it assembles its buffer. So this is a gap in the function's contract and not a wrong result in a path that I can point to. It is still worth closing, because the function is offered to writers that batch several records, and a new writer of that kind can easily leave the check out.

Take an attestation whose content_id is 129 bytes long, one over the limit. Today check_attestation returns "attestation content_id too long" for it, but append_attestation called directly writes the version byte, a count of 129 and then all 129 bytes, followed by the rest of the record. The caller gets its buffer back and sends it. With the new behaviour the same call throws std::length_error with the text "attestation content_id too long: 129 bytes, limit 128", and the buffer holds exactly what it held before the call. A content_id of 128 bytes passes, as it does now, since the comparison remains a strict greater-than.

The failure has to be an exception because of the signature. append_attestation returns void, and its declaration is shared with other files, so I can't turn it into an IoResult here. Skipping the record silently would be worse than today's behaviour, because the caller would send a message with a record missing and still believe it was complete. An assert would disappear in builds that define NDEBUG. Breaking a documented precondition is a programming error and not an I/O failure, so std::length_error describes it well, and the usual IoError path stays in place for callers that check first.

The limits should be stated once. If append_attestation had its own three comparisons, the two functions could drift apart, and a record accepted by one could be refused by the other. I therefore move the comparisons into a file-local helper, find_over_limit, which returns the first field over its limit together with its text, its size and the maximum. check_attestation turns that into the invalid-data error it returns today, using only the text. append_attestation uses all three values.

Calling check_attestation from append_attestation and rethrowing its text would be shorter, but the text alone doesn't give the length. Someone who reads this exception is looking for a bug in a caller, and the actual size helps: 129 bytes suggests an off-by-one, while several thousand suggests that the wrong buffer was assigned. I don't want to put those numbers into the IoError, because its wording is documented and tests probably compare it exactly.

The check has to come before anything reaches `out`. A batching caller may already have several good records in that buffer, and a failed call shouldn't leave part of another one behind them. Testing the limits as the first statement gives that guarantee. When two fields are too long, the one that comes first in the wire order is reported, in the same order that check_attestation uses today: content_id, attester, signature.

In write_attestation the comparisons now run twice, once in its own check and once inside append_attestation. That costs three size comparisons next to building a buffer and writing to a stream, so I see no reason for a second, unchecked entry point to avoid it. Its early return still handles an over-long field as an ordinary error, so the new exception can't come out of that path. A short comment there should say so, and the comments that describe append_attestation as doing no checks have to change too.

A test should give append_attestation a buffer that already has some bytes in it and an attestation with one field a single byte over its limit, once for each of the three fields. It should expect std::length_error, the field's name, length and limit in the message, and an unchanged buffer. A second test should set all three fields to exactly 128, 64 and 128 bytes, and confirm that the record is appended and reads back equal. The existing checks on the texts from write_attestation should pass as they are.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes attestations as a fixed sequence of fields with no tags, so the reader and
  * append_attestation must keep the same order. Limits are enforced on both sides: while reading,
- * by each counted read, and before writing, by check_attestation. The contents, including the
+ * by each counted read, and before writing, by check_attestation and append_attestation, which
+ * share one set of comparisons. The contents, including the
  * version, are passed through without being interpreted.
  */
 #include "core/src/wire/attestation.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/src/wire/stream_fields.h"
 
@@ -44,22 +48,47 @@
   co_return a;
 }
 
-// The limits are inclusive: a content_id of 128 bytes passes and one of 129 fails.
-std::optional<io::IoError> check_attestation(const Attestation& a) {
+namespace {
+
+// A field longer than the wire form allows: the error text for it, its length and its limit.
+struct OverLimit {
+  const char* text;
+  std::size_t size;
+  std::size_t max;
+};
+
+// The first field over its limit, in wire order, or none when all three fit. The limits are
+// inclusive: a content_id of 128 bytes passes and one of 129 fails.
+std::optional<OverLimit> find_over_limit(const Attestation& a) {
   if (a.content_id.size() > kAttestationContentIdMax) {
-    return io::invalid_data_error("attestation content_id too long");
+    return OverLimit{"attestation content_id too long", a.content_id.size(),
+                     kAttestationContentIdMax};
   }
-  if (a.attester.size() > kAttestationAttesterMax)
-    return io::invalid_data_error("attestation attester too long");
+  if (a.attester.size() > kAttestationAttesterMax) {
+    return OverLimit{"attestation attester too long", a.attester.size(), kAttestationAttesterMax};
+  }
   if (a.signature.size() > kAttestationSignatureMax) {
-    return io::invalid_data_error("attestation signature too long");
+    return OverLimit{"attestation signature too long", a.signature.size(),
+                     kAttestationSignatureMax};
   }
   return std::nullopt;
 }
 
-// Does no limit checks itself, so callers run check_attestation first; otherwise the peer's reader
-// could refuse the record.
+}  // namespace
+
+std::optional<io::IoError> check_attestation(const Attestation& a) {
+  if (auto over = find_over_limit(a)) return io::invalid_data_error(over->text);
+  return std::nullopt;
+}
+
+// Callers run check_attestation first and report its error. A record over a limit that still gets
+// here is a mistake in the caller, and the peer's reader could refuse it, so the call throws
+// std::length_error before `out` is touched.
 void append_attestation(Bytes& out, const Attestation& a) {
+  if (auto over = find_over_limit(a)) {
+    throw std::length_error(std::string(over->text) + ": " + std::to_string(over->size) +
+                            " bytes, limit " + std::to_string(over->max));
+  }
   wire::FieldWriter w;
   w.u8(a.version);
   w.counted(a.content_id);
@@ -71,7 +100,8 @@
 
 Task<IoResult<void>> write_attestation(ByteStream& s, const Attestation& a) {
   if (auto err = check_attestation(a)) co_return std::unexpected(std::move(*err));
-  // The record is assembled in full and handed over in a single write_all call.
+  // The record is assembled in full and handed over in a single write_all call. The check above
+  // has already passed, so append_attestation finds no field to refuse.
   Bytes buf;
   append_attestation(buf, a);
   co_return co_await io::write_all(s, buf);
